The transfer log should survive what happens to its file from outside. Today, if someone moves or deletes the file while the library runs, lines keep going to the file that is already open, and none reach the log's path again. If someone empties the file, the old size still counts, so the log rotates too early.

After a move or deletion, the next line should land in a file at the usual path, preceded by a line that explains the break. An emptied file should count from its real length. If a new file cannot be opened, lines should keep going to the file already open.

The log opens its file at construction and again after each rotation, and in between works from two things it remembers: the descriptor in `file_` and the byte count in `size_`. In `write`, nothing compares either of them with the file system. The only questions asked before appending are whether `size_` is not 0 and `size_ + line.size()` exceeds `limit_`, and whether `file_` is valid. That is sufficient as long as nobody else touches the file, but a log is exactly the file that people move, delete or empty by hand.

A descriptor follows the file and not its name. After the file is moved, `::write` still succeeds and the lines land in the moved file. After it is deleted, `::write` also succeeds, but the lines go to a file that no longer has a name and that disappears with the descriptor. In neither case does an error reach `complain` before the next rotation, so until then nothing says that the log at `path_` has stopped.

Rotation does not repair this either. Take a limit of 1000 bytes and lines of 80 bytes, and delete the file after five lines, when `size_` is 400. Lines six to twelve go to the deleted file and bring `size_` to 960. Line thirteen would make 1040, so `rotate` runs, and `rename` fails with `ENOENT` because `path_` names nothing. The failure branch complains, sets `size_` to 0 and returns, and `file_` is still the deleted file. Every later round ends the same way.

Emptying the file is a milder case with an unpleasant result. Suppose `size_` is 960 under the same limit and someone truncates the file to nothing. Because of `O_APPEND`, the next line would go to the start of the empty file, which is fine. However, the count still says 960, so an 80-byte line triggers `rotate` first. The empty file is then renamed over ".0", and the older lines kept there are lost for no reason.

So `write` has to look at the file before it trusts its memory. I call `fstat` on the open descriptor and `stat` on `path_`, and compare `st_dev` and `st_ino`. If they differ, or if `path_` leads nowhere, the log has lost its place and `open` is called. The comparison is reliable because the old file's inode cannot be given to a new file while the log still holds its descriptor.

I considered doing this check only in `rotate`, where the `ENOENT` already shows up. It would be cheaper, but everything logged between the deletion and the next rotation would still be lost, and with the default limit of 2 MiB that can be a long time. Opening and closing the file for each line would also follow the path, but it costs more and makes every line depend on a successful `open`. Two status calls per line are a fair price for a log of this kind.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` say that the path leads to no file, so they count as a lost place. Any other error, such as `EACCES` on a folder that temporarily may not be searched, says nothing about where the file is. In that case the log stays with the descriptor it has. I use `stat` and not `lstat`, so that a log path which is a symbolic link compares the target with the target and does not look replaced at every line.

The present `open` assigns the result of `::open` straight to `file_`, even when it is -1. For the constructor this does no harm, because there is nothing to lose. When following a moved file it would be a step backwards: a failed attempt would throw away a descriptor that still works, and later lines would go nowhere. I therefore open into a local `CUniqueFd` and move it into `file_` only when it is valid. The move assignment swaps, so the local object closes the old descriptor when `open` returns.

This also changes what happens when `rotate` renames the file and the following `open` fails, for instance for lack of descriptors. Today `file_` becomes invalid and the log is silent from then on. With the new `open`, the line goes to the file now called ".0". At the next line `path_` names nothing, so `write` tries to open it again. If that fails too, `rename` reports `ENOENT` and `size_` goes back to 0, so rotation waits for another full measure while opening is still tried at each line.

Because `open` no longer invalidates `file_`, the validity check can move to the top of the locked part of `write`. A log whose file could not be opened in the constructor returns there and drops its lines, as it does now. The header already promises that an unwritable folder is told once on standard error and costs only the log lines, and I leave that case alone.

Someone who opens the new file should be able to tell why it begins in the middle of things. When `write` has switched files, it puts a warning line in front of the message and sends both in one `::write`, so that another writer appending to the same file is unlikely to get between them. To know that the switch took place I compare the descriptor before and after `open`. The two must differ on success, because the old descriptor is still open when the new one is created.

With the first example, line six now finds that `stat` gives `ENOENT`. `open` creates a new file and sets `size_` to 0, and the file receives the explaining line followed by the 80-byte line. In the second example, `fstat` reports a length of 0, which is below 960, so `size_` becomes 0. The line is then appended without rotation, `size_` ends at 80, and ".0" is untouched.

I lower the count to the real length but never raise it. The failure branch in `rotate` sets `size_` to 0 on purpose while the file is still full, so that a rename that keeps failing is not repeated at every line. Copying `st_size` into `size_` each time would undo that. The file that is opened in place of a lost one may already have content, perhaps from another process, and `open` takes its length from `fstat`, so the normal limit check that follows applies to it as well.

A test should delete the file between two writes and expect the second message at the path, with the warning line before it. A second test should move the file and check that the moved copy holds only the earlier message. A third should write until one more line would pass the limit, truncate the file, write again, and check that no ".0" appears. It is also worth pinning down that a log with an undisturbed file gets no warning line, and that a failing rename still lets lines through.

@@ -1,8 +1,14 @@
 /*
  * Writes log lines to a file that is renamed to ".0" once it would pass its limit. write builds
- * the line before taking the mutex, then rotates if needed and appends; open and rotate keep size_
- * equal to the file's length. inFolder shares one log per folder, and complain speaks on standard
- * error only once.
+ * the line before taking the mutex, then looks whether path_ still names the open file, rotates if
+ * needed and appends.
+ *
+ * Others may move, delete or empty the file while it is open. After a move or a deletion write
+ * opens path_ anew and says so in a line before the message; if that fails, the open file is kept
+ * and the next line tries again. After an emptying size_ is lowered to what the file holds. It is
+ * never raised to it, as rotate sets it to 0 when the file cannot be renamed.
+ *
+ * inFolder shares one log per folder, and complain speaks on standard error only once.
  */
 #include "base/transfer_log.h"
 
@@ -17,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/this_thread.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr mode_t kMode = 0600;
+
+// Stands before the first message after the log has lost its file, so that a reader knows why the
+// lines before it are missing here.
+constexpr std::string_view kMovedText =
+    "The log goes on in this file: the one before it was moved or deleted";
 
 const char* nameOf(ILog::Priority priority) {
   switch (priority) {
@@ -77,6 +89,20 @@
   return line;
 }
 
+// Whether `path` no longer leads to the open file that `opened` describes: it was moved or deleted,
+// and another file may have taken its place. The inode of an open file is not given to a new one,
+// so equal numbers mean the same file.
+bool isElsewhere(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  // Follows symbolic links, as opening the log does.
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors, such as a folder that may not be searched just now, tell nothing about the
+    // file; the log stays with the one it has.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::shared_ptr<CTransferLog> CTransferLog::inFolder(const std::string& folder) {
@@ -101,16 +127,33 @@
 
 void CTransferLog::write(Priority priority, std::string_view message) noexcept {
   try {
-    const std::string line = lineFor(priority, message);
+    std::string line = lineFor(priority, message);
     const CMutexLock lock(mutex_);
+    // Only a log that could not be opened at first has no file: open() keeps the old one if it
+    // fails later.
+    if (!file_.valid()) {
+      return;
+    }
+    struct stat opened {};
+    if (::fstat(file_.get(), &opened) == 0) {
+      if (isElsewhere(opened, path_)) {
+        const int before = file_.get();
+        open();
+        // The old descriptor is still open while the new one is made, so they differ on success.
+        if (file_.get() != before) {
+          line.insert(0, lineFor(Priority::kWarning, kMovedText));
+        }
+      } else if (static_cast<std::uint64_t>(opened.st_size) < size_) {
+        // Somebody has emptied or shortened the file: with the old count it would rotate too early
+        // and drop a ".0" that is still of use.
+        size_ = static_cast<std::uint64_t>(opened.st_size);
+      }
+    }
     // size_ != 0 keeps a line longer than the limit from rotating an empty file each time; with
     // limit 100 and size 90, a 20-byte line rotates first.
     if (size_ != 0 && size_ + line.size() > limit_) {
       rotate();
     }
-    if (!file_.valid()) {
-      return;
-    }
     const ssize_t written = ::write(file_.get(), line.data(), line.size());
     if (written < 0) {
       complain(errno);
@@ -123,11 +166,14 @@
 }
 
 void CTransferLog::open() {
-  file_ = CUniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode));
-  if (!file_.valid()) {
+  CUniqueFd opened(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode));
+  if (!opened.valid()) {
+    // file_ and size_ stay as they are: a file that was moved away still takes lines.
     complain(errno);
     return;
   }
+  // The assignment swaps, so `opened` closes the old descriptor, if any, at the end.
+  file_ = std::move(opened);
   ::fchmod(file_.get(), kMode);  // whoever made it, with whatever mask
   struct stat status {};
   // With O_APPEND new lines go after what the file holds, so an existing log's length counts
@@ -138,11 +184,13 @@
 void CTransferLog::rotate() {
   if (::rename(path_.c_str(), (path_ + ".0").c_str()) != 0) {
     complain(errno);
-    // Try again after another full measure instead of at every line.
+    // Try again after another full measure instead of at every line. If the file has only vanished
+    // since write looked, the next line finds that out and opens a new one.
     size_ = 0;
     return;
   }
-  // open() moves a new descriptor into file_, and the old one is closed.
+  // open() moves a new descriptor into file_, and the old one is closed. If it fails, file_ is
+  // still the file now named ".0", and write tries path_ again at the next line.
   open();
 }
 
